Text with decomposed accents, such as e followed by U+0301, shows a missing-glyph box over the letter when shaping merges the two characters into one glyph. In a box narrower than the letter, the accent also wraps onto a line of its own. A merged character should draw nothing, count as invisible and cause no such wrap, while unsupported characters must still show the missing-glyph box.

HarfBuzz may return fewer glyphs than it receives characters. When the face has a precomposed é, e followed by U+0301 normally comes back as one glyph whose cluster is that of the e. The loop in shapeRun writes glyph, offset and advance only to the record that the cluster names, so the record of U+0301 keeps its defaults: glyph 0 and advance 0. Placement then reads glyph 0 as an unsupported character and measures the missing-glyph shape for it. The two cases need opposite treatment, but the record's glyph is 0 in both.

shapeRun already knows the difference, because it keeps a hasGlyph flag for each character of the run. That vector is lost when the run ends. I keep the same flags for the whole text instead, indexed like chars_, so that wrapping and placement can read them. Treating glyph 0 with advance 0 as merged would be a guess, since a font may give its missing glyph no advance. Hiding combining marks by code point would be wrong too: a mark that is not composed gets a glyph of its own and must be drawn, and merging is not limited to accents. A new field in CharacterInfo would widen a public struct for something that only build needs.

Take e and U+0301 merged into a glyph 12 units wide. At present record 1 has glyph 0, so placement calls glyphExtents(0); if that shape has ink, the record becomes visible and its box is drawn at the pen position just after the é. With the flag, hasGlyph[1] is false and the extents stay empty. Record 1 then gets the box for characters without ink, which has zero width here, and isVisible stays false. A character that no face supports still receives glyph 0 from HarfBuzz with its own cluster, so its flag is true and the missing-glyph box remains.

Wrapping needs the flag as well. With a limit of 10, x is 12 after the e, and for U+0301 the test 12 + 0 > 10.0001 holds, so a new line starts at the accent. Once the accent is invisible, that line would be blank, and Text, which asks build for preferredSize, would probably request height for it. With hasGlyph[i] in the condition, the accent does not trigger a wrap. A following letter has its own glyph and still wraps as before. Line breaks never reach shapeRun, so their flags are false, but placement already excludes them as whitespace.

Tests should lay out e plus U+0301 with a font that has é and expect two records, the second invisible with advance 0, and a single line even when the rectangle is narrower than the letter. A character missing from every face should still be visible, provided the font's glyph 0 has ink. One limit remains: if a cluster yields several glyphs, the first character still stores only the first of them.

@@ -237,6 +237,11 @@
         {HB_TAG('l', 'i', 'g', 'a'), 0, 0, std::numeric_limits<unsigned>::max()},
         {HB_TAG('c', 'l', 'i', 'g'), 0, 0, std::numeric_limits<unsigned>::max()},
     };  // one glyph per character: each character must keep its own quad and colours
+    // Marks the characters that come out of shaping with a glyph of their own. HarfBuzz may merge
+    // several characters into one glyph, such as e and a combining acute accent; the glyph then
+    // belongs to the first of them and the others stay unmarked. Line breaks are not shaped and
+    // stay unmarked too.
+    std::vector<bool> hasGlyph(count, false);
     // Shapes characters [rs, re) of the paragraph [pStart, pEnd) with one face and adds the
     // results to their records. HarfBuzz gets the whole paragraph as context, so letters at a
     // run's edge are shaped with their neighbours in view.
@@ -258,7 +263,6 @@
         unsigned n = 0;
         hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
         hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &n);
-        std::vector<bool> hasGlyph(re - rs, false);
         for (unsigned g = 0; g < n; ++g) {
             // Cluster values count from the start of the paragraph, not of the run.
             std::size_t ci = pStart + info[g].cluster;
@@ -266,8 +270,8 @@
             CharacterInfo& c = L.chars_[ci];
             // When several glyphs come from one character, the first supplies its glyph and
             // offset, while the advances of all of them add up.
-            if (!hasGlyph[ci - rs]) {
-                hasGlyph[ci - rs] = true;
+            if (!hasGlyph[ci]) {
+                hasGlyph[ci] = true;
                 c.face = faceIndex;
                 c.glyph = info[g].codepoint;
                 c.glyphOffset = {pos[g].x_offset * scale, pos[g].y_offset * scale};
@@ -328,7 +332,9 @@
             // A line holds at least one character, even in a box narrower than that, which keeps
             // the loop moving forward. The small tolerance stops rounding from wrapping text that
             // fits exactly.
-            if (maxWidth > 0.0f && i > lineStart && !isWhitespace(c) && x + adv > maxWidth + 1e-4f) {
+            // A character merged into another one's glyph adds no width, so it never causes a wrap;
+            // otherwise an accent would leave its letter when the letter alone is too wide.
+            if (maxWidth > 0.0f && hasGlyph[i] && i > lineStart && !isWhitespace(c) && x + adv > maxWidth + 1e-4f) {
                 // Take "ab cd" with characters 10 wide and a limit of 45: d would reach 50, so the
                 // line is cut after the space at index 2. The next line starts at c, and x is
                 // measured again as 10 before d is added.
@@ -393,10 +399,11 @@
             c.descender = descender;
             pen += c.advance;
             FontFace::Extents e;
-            // Glyph 0 is the font's missing-glyph shape, measured as well so that an unsupported
-            // character still shows; whitespace leaves the extents empty.
-            if (!isWhitespace(c.character) && c.glyph != 0) e = font->faces()[static_cast<std::size_t>(c.face)]->glyphExtents(c.glyph);
-            else if (!isWhitespace(c.character)) e = font->faces()[static_cast<std::size_t>(c.face)]->glyphExtents(0);
+            // Glyph 0 is the font's missing-glyph shape, measured like any other so that an
+            // unsupported character still shows. Whitespace leaves the extents empty, and so does a
+            // character merged into another one's glyph: its glyph is 0 only because none was set.
+            if (hasGlyph[k] && !isWhitespace(c.character))
+                e = font->faces()[static_cast<std::size_t>(c.face)]->glyphExtents(c.glyph);
             if (!e.empty()) {
                 // Faces may differ in units per em, so the scale is taken from the character's own
                 // face.
